The shear-wall list tests check the setters only by the entry number they select, and only for some of the listed values. A setter that picks the wrong entry for a shear factor of 1.4 or a web bar ratio of 0.35 passes today. A setter that refuses a value but still moves the selection passes too. The tests should show that a dialog gives back what was put into it: each listed value comes back through its own getter, a near value comes back as its entry's value, and a refused value leaves the selection where it was.

The setter test works on one list field. For the spacing list it calls STCOMBJS with 250, 1000 and 120 and looks at `list().selected`. For the three real lists it runs a table of cases, each with a value and the entry number expected, where 0 means that the field stays untouched. None of these checks asks a getter what the field now means, so a dialog's actual use, which is to put a value in and later read it out, is never exercised as one sequence.

The table also leaves holes. For STCOMBCV it reaches entries 2 and 4, for STCOMBCI entries 1 and 2, and for STCOMPSV entries 2 and 6. No selection is checked for a shear factor of 1.0 or 1.4, nor for ratios of 0.15, 0.25, 0.30 or 0.35. The STCOMPSV call with 0.3 at the end of the test compares only the texts. The spacing calls check a selection for 250 and 1000, and 120 shows the fallback to entry 1, but 100, 150, 200 and 300 are not put at all.

The untouched cases have a different weakness. Before each case the field is loaded with the single text "before" and entry 1 selected. When the setter should refuse the value, the test compares only the entries with that text. A setter that left the texts alone but cleared the selection would pass, although the comment above the test says that the real lists leave the field alone.

I want the getter to be part of the setter test, so each case carries the getter of its pair and the value that the getter should then give. Take STCOMBCV with 1.22. Today the case ends once entry 2 is confirmed. With the getter in place, GTCOMBCV must also return 1.2, the entry's own value and not the 1.22 that was put. STCOMBCI with 1.04 likewise has to read back as 1.0.

For a refused value such as 1.3 in STCOMBCV, the field keeps the "before" list with entry 1 selected. The getter maps entry 1 to 1.0, so 1.0 is the expected reading there, and STCOMPSV with 0.22 gives 0.15 for the same reason. That reading alone is not enough, because the getters also give their fallback when no entry is selected, and the fallback is that same first value. I therefore check `list().selected` against 1 directly in the untouched branch, which does catch a cleared selection.

The remaining listed values go into a test of their own instead of more table rows. It puts each value of a list, reads it back through the pair's getter and expects the same number. No entry numbers are needed there, because the claim is that both halves of a pair keep one order. The table keeps the entry numbers, so an error made identically in a setter and its getter still has a check against it for the entries that the table names.

The order of the values in that test matters. If it started with 1.0 for the shear factor, a setter that did nothing would pass, since the fallback is also 1.0. Going from the last value to the first avoids this. The first value put is 1.6, which a fallback cannot produce, and each later value differs from the one that the field still holds from the step before. When 1.0 is reached, the field stands at 1.2, so a setter that ignores 1.0 is caught as well.

Reading a value back takes a variable, a call and a return, so I put two small helpers in the `WallLists` fixture: one for any getter of a REAL and one for the spacing getter, whose result is an int32_t. Both start from -1, a value that none of these lists holds, so a getter that writes nothing shows up as a failure. They pass an empty `ListTexts`, because the getters never read the caller's texts. The real getters share one signature, as do the real setters, so an alias for each keeps the case struct readable.

Comparison needs some care with the reals. The values are stored in single precision, so I compare them with EXPECT_FLOAT_EQ against float literals. The spacings are whole numbers and can be compared exactly. For spacing, 250 and 1000 come back unchanged, while 120 comes back as 100, because the spacing list selects entry 1 for a value it lacks.

These expectations follow from the lists as the program documents them: spacings of 100 to 300 by 50 and then 1000, shear factors 1.0, 1.2, 1.4 and 1.6, importance factors 1.0 and 1.1, and ratios from 0.15 to 0.40 by 0.05. The existing checks all stay, and nothing outside the tests has to change. The comment above the setter test needs one more sentence, since that test now covers what the getter reads afterwards.

@@ -137,7 +137,23 @@
     }
 }
 
-class WallLists : public ListFieldTest {};
+using RealGetter = std::function<void(const int32_t&, const ListTexts&, REAL&)>;
+using RealSetter = std::function<void(const REAL&, const int32_t&, const ListTexts&)>;
+
+class WallLists : public ListFieldTest {
+protected:
+    // What a getter makes of the field as it stands.
+    static float readBack(const RealGetter& get) {
+        REAL v = -1.0f;
+        get(kList, ListTexts{}, v);
+        return v.f();
+    }
+    static int32_t readSpacing() {
+        int32_t v = -1;
+        GTCOMBJS(kList, ListTexts{}, v);
+        return v;
+    }
+};
 
 // Getters: entry to value, anything else (no entry, too far) the fallback.
 TEST_F(WallLists, GettersMapEntriesAndFallBack) {
@@ -169,33 +185,39 @@
 
 // Setters: the caller's texts, and the value's entry; the spacing list
 // selects entry 1 for a value it lacks, the real lists leave the field alone
-// for a value that is not near any entry.
+// for a value that is not near any entry. The pair's getter then reads the
+// value of the entry selected.
 TEST_F(WallLists, SettersSelectTheValue) {
     STCOMBJS(250, kList, ListTexts{" 100", " 150", " 200", " 250", " 300", "1000"});
     EXPECT_EQ(list().entries, (std::vector<std::string>{" 100", " 150", " 200", " 250", " 300", "1000"}));
     EXPECT_EQ(list().selected, 4);
+    EXPECT_EQ(readSpacing(), 250);
     STCOMBJS(1000, kList, ListTexts{" 100 150 200 250 3001000"});
     EXPECT_EQ(list().selected, 6);
+    EXPECT_EQ(readSpacing(), 1000);
     STCOMBJS(120, kList, ListTexts{" 100 150 200 250 3001000"});
     EXPECT_EQ(list().selected, 1);
+    EXPECT_EQ(readSpacing(), 100);
 
     struct Case {
         const char* name;
-        std::function<void(const REAL&, const int32_t&, const ListTexts&)> set;
+        RealSetter set;
+        RealGetter get;
         ListTexts texts;
         float value;
         int32_t entry;   // 0: untouched
+        float back;      // what the getter then reads
     };
     const Case cases[] = {
-        {"STCOMBCV 1.22", STCOMBCV, ListTexts{"1.01.21.41.6"}, 1.22f, 2},
-        {"STCOMBCV 1.6", STCOMBCV, ListTexts{"1.01.21.41.6"}, 1.6f, 4},
-        {"STCOMBCV 1.3", STCOMBCV, ListTexts{"1.01.21.41.6"}, 1.3f, 0},
-        {"STCOMBCI 1.1", STCOMBCI, ListTexts{"1.01.1"}, 1.1f, 2},
-        {"STCOMBCI 1.04", STCOMBCI, ListTexts{"1.01.1"}, 1.04f, 1},
-        {"STCOMBCI 1.2", STCOMBCI, ListTexts{"1.01.1"}, 1.2f, 0},
-        {"STCOMPSV 0.2", STCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.2f, 2},
-        {"STCOMPSV 0.40", STCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.4f, 6},
-        {"STCOMPSV 0.22", STCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.22f, 0},
+        {"STCOMBCV 1.22", STCOMBCV, GTCOMBCV, ListTexts{"1.01.21.41.6"}, 1.22f, 2, 1.2f},
+        {"STCOMBCV 1.6", STCOMBCV, GTCOMBCV, ListTexts{"1.01.21.41.6"}, 1.6f, 4, 1.6f},
+        {"STCOMBCV 1.3", STCOMBCV, GTCOMBCV, ListTexts{"1.01.21.41.6"}, 1.3f, 0, 1.0f},
+        {"STCOMBCI 1.1", STCOMBCI, GTCOMBCI, ListTexts{"1.01.1"}, 1.1f, 2, 1.1f},
+        {"STCOMBCI 1.04", STCOMBCI, GTCOMBCI, ListTexts{"1.01.1"}, 1.04f, 1, 1.0f},
+        {"STCOMBCI 1.2", STCOMBCI, GTCOMBCI, ListTexts{"1.01.1"}, 1.2f, 0, 1.0f},
+        {"STCOMPSV 0.2", STCOMPSV, GTCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.2f, 2, 0.20f},
+        {"STCOMPSV 0.40", STCOMPSV, GTCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.4f, 6, 0.40f},
+        {"STCOMPSV 0.22", STCOMPSV, GTCOMPSV, ListTexts{"0.150.200.250.300.350.40"}, 0.22f, 0, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +225,38 @@
         c.set(c.value, kList, c.texts);
         if (c.entry == 0) {
             EXPECT_EQ(list().entries, std::vector<std::string>{"before"});
+            EXPECT_EQ(list().selected, 1);
         } else {
             EXPECT_EQ(list().selected, c.entry);
             EXPECT_NE(list().entries.size(), 1u);
         }
+        EXPECT_FLOAT_EQ(readBack(c.get), c.back);
     }
     STCOMPSV(0.3f, kList, ListTexts{"0.150.200.250.300.350.40"});
     EXPECT_EQ(list().entries, (std::vector<std::string>{"0.15", "0.20", "0.25", "0.30", "0.35", "0.40"}));
 }
 
+// Every listed value comes back through its pair's getter. From the last
+// value to the first, so that neither the getter's fallback (the first
+// value) nor the entry left by the step before can pass for it.
+TEST_F(WallLists, ListedValuesComeBack) {
+    for (const int32_t jsp : {1000, 300, 250, 200, 150, 100}) {
+        STCOMBJS(jsp, kList, ListTexts{" 100 150 200 250 3001000"});
+        EXPECT_EQ(readSpacing(), jsp);
+    }
+    for (const float etav : {1.6f, 1.4f, 1.2f, 1.0f}) {
+        STCOMBCV(etav, kList, ListTexts{"1.01.21.41.6"});
+        EXPECT_FLOAT_EQ(readBack(GTCOMBCV), etav);
+    }
+    for (const float gamma0 : {1.1f, 1.0f}) {
+        STCOMBCI(gamma0, kList, ListTexts{"1.01.1"});
+        EXPECT_FLOAT_EQ(readBack(GTCOMBCI), gamma0);
+    }
+    for (const float rhosw : {0.40f, 0.35f, 0.30f, 0.25f, 0.20f, 0.15f}) {
+        STCOMPSV(rhosw, kList, ListTexts{"0.150.200.250.300.350.40"});
+        EXPECT_FLOAT_EQ(readBack(GTCOMPSV), rhosw);
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
